Encoding a folder or message entry ID builds the whole ID again on each call, including the flag bytes, the UID and the version, which are the same for every ID of a given form. Table rows need such an ID each, so this repeated work grows with the size of the table. Encoding should spend time on just the fields that differ. The resulting bytes must stay exactly the same.

Today `encode_object_entry_id` starts from a zeroed array, tests the form to set the first byte, copies `kObjectUid` to offset 4 and writes `kVersion` through the byte loop in `put32`. Only then does it reach the three fields that come from the `ObjectEntryId`. Everything before the object type depends on the form alone, and there are two forms. The contents table, the folder code and the message code all call this function, so a large listing repeats that fixed part many times.

I want the fixed part to exist before the first call. A small constexpr function, `object_template`, can build it from the same constants, and two constants hold its result, one for each form. Encoding then copies the right constant and writes the type, the store and the object. For `object_template` to run at compile time, `put32` has to be constexpr. Its body is plain arithmetic and span indexing, so that needs no other change to it, and it still works for ordinary run-time calls.

A function-local static would also avoid the repeated work, but it could bring an initialisation check into each call. Writing the integers with `memcpy` would be another way to save time, but it ties the layout to the byte order of the machine, while the shifts in `put32` and `put64` do not. Typing the two arrays out by hand would duplicate the UID and the version, so I prefer to derive them. The gain per call is probably modest, because an optimiser may already merge some of these writes. The benefit is that the saving no longer depends on that.

Take a long-term ID with type `MAPI_FOLDER`, which is 3, store 1 and object 258. The present lines write four zero bytes, the UID, then 01 00 00 00 at offset 20, 03 00 00 00 at 24, 01 and seven zeros at 28, and 02 01 and six zeros at 36. With the new lines, the first 24 bytes arrive with the copied constant and the last 20 are written as before, so the 44 bytes are identical. The same ID in short-term form differs only in its first byte, which is 0x80 both ways. A form other than `short_term` still gets a zero first byte, because the choice uses the same comparison.

The main risk is an offset that no longer lines up, now that the type's position is not the return value of the version write. I derive it from the UID's size plus the two four-byte fields around the UID, which gives 24. A test should compare all 44 bytes for both forms against a written-out expectation, including a negative store id. It should also encode two different IDs in a row, to show that nothing from the first reaches the second. Callers need no change, since the signature and the returned array type stay as they are.

@@ -32,7 +32,8 @@
 constexpr std::size_t kStoreHeaderSize = 4 + 16 + 4 + 4;
 
 // Writes the value little-endian at `at`, giving the place after it.
-std::size_t put32(std::span<BYTE> bytes, std::size_t at, ULONG value)
+// It is constexpr so that object_template can run at compile time.
+constexpr std::size_t put32(std::span<BYTE> bytes, std::size_t at, ULONG value)
 {
     for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<BYTE>(value >> shift);
     return at;
@@ -70,15 +71,29 @@
     return std::equal(uid.begin(), uid.end(), bytes.begin() + 4);
 }
 
+// The bytes that all object IDs of one form share: the flags, the UID and the version, with zeros
+// where encode_object_entry_id writes the type, the store and the object.
+constexpr ObjectEntryIdBytes object_template(EntryIdForm form)
+{
+    ObjectEntryIdBytes bytes{};
+    if (form == EntryIdForm::short_term) bytes[0] = kShortTerm;
+    std::copy(kObjectUid.begin(), kObjectUid.end(), bytes.begin() + 4);
+    put32(bytes, 4 + kObjectUid.size(), kVersion);
+    return bytes;
+}
+
+// Built at compile time, since tables encode an ID for each row.
+constexpr ObjectEntryIdBytes kLongTermObject = object_template(EntryIdForm::long_term);
+constexpr ObjectEntryIdBytes kShortTermObject = object_template(EntryIdForm::short_term);
+// The object type follows the flags, the UID and the version.
+constexpr std::size_t kObjectTypeAt = 4 + kObjectUid.size() + 4;
+
 }  // namespace
 
 ObjectEntryIdBytes encode_object_entry_id(const ObjectEntryId& id, EntryIdForm form)
 {
-    ObjectEntryIdBytes bytes{};
-    if (form == EntryIdForm::short_term) bytes[0] = kShortTerm;
-    std::copy(kObjectUid.begin(), kObjectUid.end(), bytes.begin() + 4);
-    std::size_t at = put32(bytes, 4 + kObjectUid.size(), kVersion);
-    at = put32(bytes, at, id.object_type);
+    ObjectEntryIdBytes bytes = form == EntryIdForm::short_term ? kShortTermObject : kLongTermObject;
+    std::size_t at = put32(bytes, kObjectTypeAt, id.object_type);
     at = put64(bytes, at, id.store_id);
     put64(bytes, at, id.object);
     return bytes;
